In the server message decoder, a tag is tied to its struct only by bare case numbers that have to match positions in kServerMsgTags. If a tag goes into the middle of the table and a case is not renumbered, messages are read into the wrong struct, sometimes without an error. I want a mismatch between a case's tag and its struct's place in ServerMsg to stop the build, along with a tag count that differs from the struct count. Adding a tag should not mean renumbering the other cases. Decoding results and error texts stay as they are.

decode_variant receives an index into kServerMsgTags and switches on it with the literals 0 to 14. Nothing in a label says which tag it stands for. The comment above the switch admits the cost: putting a tag in the middle of the table shifts each later one, so every case after it must be renumbered by hand. The compiler sees only integers and cannot object when one of them is stale.

Three orders have to agree: the tag table, the alternatives of ServerMsg, and the case numbers. The decoder reports a position in the table, the switch turns it into a struct, and tag() goes back from value.index() to the table. If the table and the switch disagree, the wrong struct is filled. If the table and the alternatives disagree, tag() gives the wrong name to a message that was decoded correctly.

The bad outcome is not always an error. Suppose someone puts a new tag between "cancel" and "decide" and adds its struct at the same place, but leaves the numbers alone. A message of type "decide" now arrives as 4, and case 4 reads a ConfigPush. Its only field, approval_policy, is optional, and members that a message does not define are ignored. The approval answer therefore decodes successfully as an empty ConfigPush.

With labels computed from the table, the same insertion behaves differently. The label that names ServerMsg::Decide and "decide" evaluates to 4 by itself, the ConfigPush label evaluates to 5, and the "decide" message fills a Decide. The new tag only needs a case of its own. Nobody has to touch the labels after it, and where the new case stands inside the switch does not matter.

For today's table nothing changes. A message such as {"type": "ping", "ts": "2024-05-01T00:00:00Z"} arrives as 5 because "ping" is the sixth tag. The present code matches case 5 and reads a Ping. The new label for ServerMsg::Ping and "ping" is also the constant 5, so the same read_variant call runs with the same expecting text and the same field list.

I put both the tag and the struct in the label. A label computed from the struct alone would remove the literals, but it would take the position from the variant and trust the table to agree, which is exactly the assumption that can break. A label computed from the tag alone would leave tag() unprotected. Naming both lets the compiler compare the two positions before it accepts the label.

The calculation is in consteval functions. tag_index searches kServerMsgTags, and position_of then asks whether the alternative of ServerMsg::Value at that index is the given struct. A throw that is reached during constant evaluation makes the call ill-formed, so a misspelt tag or a struct at the wrong position is a compile error at that label. None of this can run, or throw, while the runner decodes a message.

tag_index also refuses a tag that appears twice in the table. With two positions for one name, the decoder could only report one of them, and the struct at the other would never be read from the wire. Taking the first match silently would hide that. The search therefore goes through the whole table and fails on a second hit as well as on no hit.

A separate static_assert compares the size of kServerMsgTags with the number of alternatives. The labels check only the tags they name, so a struct appended to ServerMsg without a tag would pass all of them. tag() would then index past the end of the table for such a value. The size comparison closes that gap and gives a clear message for the most likely slip, which is changing one list and forgetting the other.

One omission still builds: a tag and a struct added together, at matching positions, with no case in the switch. A switch over std::size_t gives the compiler no way to notice that. Such a message falls to the default branch and fails with "unreachable server message variant", as it does today. I keep that branch and its text, and I say in its comment that the label checks do not cover this situation.

The label also cannot check the call below it. A case labelled for Cancel could still call read_variant for Decide. I accept that, because the label and the call now stand on consecutive lines and both spell out the struct, so a mismatch is easy to spot. With a bare number in the label, a reader has to count through the table to find the same mistake.

The other design I considered is a table of functions built from the alternatives of ServerMsg, with one overload per struct to declare its fields. That would catch a missing case too. It would also move every field list out of the switch, and the order of those lists is the order of the array form, so shuffling all fifteen of them is a risk of its own. Changing the labels leaves the field calls where they are.

Several comments become false and have to follow. The top comment calls the index the only link between tag and struct and asks for the switch to keep the same order. The one above the switch asks for renumbering, and the one on tag() refers to case 5. The advice that new fields belong at the end of a case remains valid, because the field calls still define the array form. The new code uses std::logic_error, std::is_same_v, std::index_sequence and the variant traits, so I include their headers directly.

Callers need no change, since deserialize_server_msg and tag() keep their signatures; the long poll and the session loop simply pass it parsed JSON. The compile-time checks need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the remaining gap. It can go through kServerMsgTags, decode an object that holds only that type, and check that the result is never the "unreachable server message variant" error. For tags whose minimal message decodes, such as "config_push", it should also check that tag() returns the name that went in.

@@ -1,13 +1,21 @@
 /*
  * Decodes one message from the cloud into ServerMsg. The decoder matches the "type" member against
  * kServerMsgTags and hands over its index; decode_variant turns the index into the struct to fill
- * and names that struct's fields. The index is the only link between tag and struct, so the tag
- * table, the switch and the alternatives of ServerMsg must keep the same order.
+ * and names that struct's fields. The tag table and the alternatives of ServerMsg must keep the
+ * same order. The compiler checks this: each case label names its tag and its struct, and a label
+ * whose tag and struct stand at different positions does not build. The order of the cases within
+ * the switch is free.
  * deserialize_server_msg is the way in, and tag() goes back from a decoded message to its name.
  */
 #include "cloud/server_msg.h"
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cloud/protocol_decode.h"
 #include "util/json/dom.h"
@@ -20,15 +28,55 @@
 using json::Fields;
 using json::Presence;
 
+// The labels in decode_variant check only the tags they name. Comparing the sizes also catches a
+// struct without a tag, for which tag() would read past the end of the table.
+static_assert(kServerMsgTags.size() == std::variant_size_v<ServerMsg::Value>,
+              "kServerMsgTags and the alternatives of ServerMsg differ in number");
+
+// The position of `tag` in kServerMsgTags. This runs only in the compiler, where reaching a throw
+// is an error at the call, so a misspelt tag does not build. A tag listed twice is refused too:
+// the decoder can report only one of its positions, and the struct at the other would never be
+// read.
+consteval std::size_t tag_index(std::string_view tag) {
+  constexpr std::size_t kNone = kServerMsgTags.size();
+  std::size_t found = kNone;
+  for (std::size_t i = 0; i < kServerMsgTags.size(); ++i) {
+    if (kServerMsgTags[i] != tag) continue;
+    if (found != kNone) throw std::logic_error("tag stands twice in kServerMsgTags");
+    found = i;
+  }
+  if (found == kNone) throw std::logic_error("tag is not in kServerMsgTags");
+  return found;
+}
+
+// Whether M is the alternative of ServerMsg at position `index`; I runs over all positions.
+template <typename M, std::size_t... I>
+consteval bool stands_at(std::size_t index, std::index_sequence<I...>) {
+  return ((I == index && std::is_same_v<std::variant_alternative_t<I, ServerMsg::Value>, M>) ||
+          ...);
+}
+
+// The case label for the message named `tag` and read into M: the position the two share. Builds
+// only when they do share it, which is what decode_variant and tag() both rely on.
+template <typename M>
+consteval std::size_t position_of(std::string_view tag) {
+  const std::size_t index = tag_index(tag);
+  if (!stands_at<M>(index, std::make_index_sequence<std::variant_size_v<ServerMsg::Value>>{})) {
+    throw std::logic_error("tag and struct stand at different positions");
+  }
+  return index;
+}
+
 // Optional fields come in two sorts: `optional` ones must still hold their
 // place in the array form, `defaulted` ones may be left off its end.
 Status decode_variant(std::size_t variant, json::Decoder& body, ServerMsg& out) {
-  // The case numbers are positions in kServerMsgTags: a message whose type is the sixth tag
-  // arrives as 5 and is read as a Ping. Putting a tag in the middle of the table shifts each later
-  // one, so the cases after it must be renumbered as well. In each case the order of the field
-  // calls is the order of the array form, so new fields belong at the end.
+  // Each label is the position of its tag in kServerMsgTags, which is the index the decoder hands
+  // over: a message whose type is the sixth tag, "ping", arrives as 5 and is read as a Ping. A tag
+  // put in the middle of the table needs its struct at the same place in ServerMsg and a case of
+  // its own here; the labels of the other cases follow by themselves. In each case the order of
+  // the field calls is the order of the array form, so new fields belong at the end.
   switch (variant) {
-    case 0:
+    case position_of<ServerMsg::Welcome>("welcome"):
       return detail::read_variant<ServerMsg::Welcome>(
           body, "struct variant ServerMsg::Welcome", out, [](Fields& f, ServerMsg::Welcome& m) {
             f.required("server_time", m.server_time);
@@ -39,7 +87,7 @@
             f.defaulted("latest_runner_version", m.latest_runner_version);
             f.defaulted("min_runner_version", m.min_runner_version);
           });
-    case 1:
+    case position_of<ServerMsg::Assign>("assign"):
       return detail::read_variant<ServerMsg::Assign>(
           body, "struct variant ServerMsg::Assign", out, [](Fields& f, ServerMsg::Assign& m) {
             f.required("run_id", m.run_id);
@@ -60,13 +108,13 @@
             });
             f.optional("deadline", m.deadline);
           });
-    case 2:
+    case position_of<ServerMsg::Cancel>("cancel"):
       return detail::read_variant<ServerMsg::Cancel>(body, "struct variant ServerMsg::Cancel", out,
                                                      [](Fields& f, ServerMsg::Cancel& m) {
                                                        f.required("run_id", m.run_id);
                                                        f.optional("reason", m.reason);
                                                      });
-    case 3:
+    case position_of<ServerMsg::Decide>("decide"):
       return detail::read_variant<ServerMsg::Decide>(body, "struct variant ServerMsg::Decide", out,
                                                      [](Fields& f, ServerMsg::Decide& m) {
                                                        f.required("run_id", m.run_id);
@@ -74,7 +122,7 @@
                                                        f.required("decision", m.decision);
                                                        f.optional("decided_by", m.decided_by);
                                                      });
-    case 4:
+    case position_of<ServerMsg::ConfigPush>("config_push"):
       return detail::read_variant<ServerMsg::ConfigPush>(
           body, "struct variant ServerMsg::ConfigPush", out,
           [](Fields& f, ServerMsg::ConfigPush& m) {
@@ -82,15 +130,15 @@
             // still decodes.
             f.optional("approval_policy", m.approval_policy);
           });
-    case 5:
+    case position_of<ServerMsg::Ping>("ping"):
       return detail::read_variant<ServerMsg::Ping>(
           body, "struct variant ServerMsg::Ping", out,
           [](Fields& f, ServerMsg::Ping& m) { f.required("ts", m.ts); });
-    case 6:
+    case position_of<ServerMsg::Revoke>("revoke"):
       return detail::read_variant<ServerMsg::Revoke>(
           body, "struct variant ServerMsg::Revoke", out,
           [](Fields& f, ServerMsg::Revoke& m) { f.required("reason", m.reason); });
-    case 7:
+    case position_of<ServerMsg::RemoveRunner>("remove_runner"):
       return detail::read_variant<ServerMsg::RemoveRunner>(
           body, "struct variant ServerMsg::RemoveRunner", out,
           [](Fields& f, ServerMsg::RemoveRunner& m) {
@@ -99,7 +147,7 @@
             f.required("runner_id", m.runner_id);
             f.defaulted("reason", m.reason);
           });
-    case 8:
+    case position_of<ServerMsg::ResumeAck>("resume_ack"):
       return detail::read_variant<ServerMsg::ResumeAck>(
           body, "struct variant ServerMsg::ResumeAck", out, [](Fields& f, ServerMsg::ResumeAck& m) {
             f.required("run_id", m.run_id);
@@ -109,7 +157,7 @@
             f.required("status", m.status);
             f.optional("thread_id", m.thread_id);
           });
-    case 9:
+    case position_of<ServerMsg::ForceRefresh>("force_refresh"):
       return detail::read_variant<ServerMsg::ForceRefresh>(
           body, "struct variant ServerMsg::ForceRefresh", out,
           [](Fields& f, ServerMsg::ForceRefresh& m) {
@@ -118,7 +166,7 @@
             f.defaulted("reason", m.reason);
             f.defaulted("min_rtg", m.min_rtg);
           });
-    case 10:
+    case position_of<ServerMsg::ChatUserMessage>("chat_user_message"):
       return detail::read_variant<ServerMsg::ChatUserMessage>(
           body, "struct variant ServerMsg::ChatUserMessage", out,
           [](Fields& f, ServerMsg::ChatUserMessage& m) {
@@ -134,7 +182,7 @@
             f.defaulted("cwd", m.cwd);
             f.defaulted("model", m.model);
           });
-    case 11:
+    case position_of<ServerMsg::ChatWarm>("chat_warm"):
       return detail::read_variant<ServerMsg::ChatWarm>(
           body, "struct variant ServerMsg::ChatWarm", out, [](Fields& f, ServerMsg::ChatWarm& m) {
             f.required("chat_session_id", m.chat_session_id);
@@ -145,20 +193,20 @@
             f.defaulted("cwd", m.cwd);
             f.defaulted("mode", m.mode);
           });
-    case 12:
+    case position_of<ServerMsg::ChatCancel>("chat_cancel"):
       return detail::read_variant<ServerMsg::ChatCancel>(
           body, "struct variant ServerMsg::ChatCancel", out,
           [](Fields& f, ServerMsg::ChatCancel& m) {
             f.required("chat_session_id", m.chat_session_id);
             f.optional("reason", m.reason);
           });
-    case 13:
+    case position_of<ServerMsg::ChatClose>("chat_close"):
       return detail::read_variant<ServerMsg::ChatClose>(
           body, "struct variant ServerMsg::ChatClose", out, [](Fields& f, ServerMsg::ChatClose& m) {
             f.required("chat_session_id", m.chat_session_id);
             f.optional("reason", m.reason);
           });
-    case 14:
+    case position_of<ServerMsg::ChatDecide>("chat_decide"):
       return detail::read_variant<ServerMsg::ChatDecide>(
           body, "struct variant ServerMsg::ChatDecide", out,
           [](Fields& f, ServerMsg::ChatDecide& m) {
@@ -170,8 +218,9 @@
             f.required("decision", m.decision);
             f.optional("decided_by", m.decided_by);
           });
-    // Reached when kServerMsgTags has a tag for which the switch has no case. Such a message then
-    // fails with this error instead of leaving out half filled.
+    // Reached when kServerMsgTags has a tag for which the switch has no case. The checks on the
+    // labels do not cover this: a tag and a struct added together, without a case, still build.
+    // Such a message then fails with this error instead of leaving out half filled.
     default:
       return Err(Error("unreachable server message variant"));
   }
@@ -191,8 +240,9 @@
 
 }  // namespace
 
-// Relies on the alternatives of value standing in the order of the table; a message decoded by
-// case 5 holds the sixth alternative and gets the sixth tag.
+// Relies on the alternatives of value standing in the order of the table, which position_of checks
+// for each tag and struct named in a case label. A message decoded as a Ping holds the sixth
+// alternative and gets the sixth tag.
 std::string_view ServerMsg::tag() const { return kServerMsgTags[value.index()]; }
 
 // Takes a value that is already parsed, so JSON syntax errors have been dealt with before this
